The checks on what a scanned text does to the verified mark run as one test over a list of cases, so a failing case is only a trace line inside a shared run, and contacts pile up from case to case. None of them looks at any other contact's mark, although a mark landing on the wrong chat would defeat the sheet's purpose. Report each case as a test of its own, under a readable name and with a fresh messenger. Check that a second contact with the same code keeps its mark, and cover codes one digit short or too long, the bare prefix, and a blank before the prefix.

The scan checks live in `AScannedCodeMarksOrClearsAndOtherTextsChangeNothing`, which builds a vector of `Case` and walks through it in a loop. Each pass makes a contact, points a new `VerifyModel` at it, scans one text, and compares the return value, the result and the mark. The checks themselves are good. The frame around them and the range of inputs are what I want to improve.

The first weakness is the frame. All rows share one fixture, so they share one messenger and one context, and each pass leaves its contact behind for the next. If one row fails, the whole test is reported as failed, and the row is known only from its `SCOPED_TRACE` text. I also cannot run a single row by filter, which is the first thing I want when one scan case misbehaves.

The second weakness is more important. By the second row the context holds two contacts named Ana, and both carry the same safety code, because `contact` seals `code()` unless `withCode` is false. The comment in the loop says that the model finds the right one by its id, but nothing verifies that the others keep their marks. Each pass reads only the contact it has just made, so a mark that also changed on an earlier contact would go unnoticed.

The third weakness lies in the inputs. The present mismatch rows have a different last digit, the spaced form, or a trailing blank. None of these texts is a true beginning of the contact's own QR text. A comparison that asks whether the expected text starts with the scanned one would therefore satisfy each of them, and it would accept a truncated code. Similarly, neither of the texts that lack the prefix has the exact prefix further inside, so a search for the prefix anywhere would also get through.

For the frame I choose a value-parameterised test. GoogleTest then creates the fixture anew for each row, which gives each row its own messenger and storage key setup without any cleanup code of mine. The alternative is to keep the loop and reset things by hand inside it, but that would repeat what `SetUp` and `TearDown` of the fixture already do. Splitting the rows into handwritten tests would repeat the same block of checks many times.

The table then has to come from a function, because the generator needs the values before any fixture exists. `scanCases` builds only strings from `code()`, and it touches neither the storage key nor the messenger, so it is safe to call while tests are being registered. The sealing stays in `contact`, which runs inside the test body after the fixture has been set up. The case struct moves out of the test body to namespace scope, so that the fixture can name it as its parameter type.

Two details follow from the parameterised form. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` turns any other character of `what` into an underscore, and the row "its own code" becomes `its_own_code`. The descriptions must therefore stay distinct after this replacement, and they do. GoogleTest would also print an unknown struct as raw bytes, including pointer values, so I give it a `PrintTo` that writes the description instead.

For the second contact I want a state that exposes a stray write in either direction. I give it the same code as the first contact and the opposite of the mark the first one should end with. If a matching scan sets the mark too widely, the second contact goes from unverified to verified. If a mismatch clears too widely, it goes from verified to unverified. A fixed starting value would catch only one of these two.

`contact` needs a name parameter for this, because a second Ana would make a failure harder to read. I put it last with "Ana" as the default, so calls that pass only the mark, or the mark and `withCode`, keep their meaning. The second contact is read through `storedVerified` as well, which rolls back first. A mark that was wrongly saved survives that rollback, so it is still seen. One that was wrongly set only in memory would be dropped by it, which I accept, because the model is documented to save what it changes.

Now for the values. The contact's own text has 72 characters: 12 for `ruvo-verify:` and 60 digits. With the last digit cut off, 71 characters remain, and each of them agrees with the expected text. No present row scans such a text. In the new table, it has to close the scanner, give `Result::Mismatch`, and take a verified contact to unverified. The bare prefix is the extreme of the same kind, with no digits at all, and it expects the same outcome.

The text with one more `1` at the end has 73 characters and must also be a mismatch. The present row with the trailing blank is close to it, but it starts from an unverified contact, so it shows only that no mark appears. The three new mismatch rows start from a verified contact, so they also show that the mark goes away. The header of `VerifyModel` supports these expectations: with a safety code present, only an exact match of a verification code marks the contact, and anything else clears the mark.

The last new row puts a blank before the prefix of the otherwise correct text. The text no longer begins with `ruvo-verify:`, so it is not a verification code and has to give `Result::None`, leave the scanner open and leave the contact unverified. I start it unverified on purpose, because the digits after the blank are the right ones. An implementation that trims the text or searches for the prefix would set the mark, and the row would catch it.

All checks from the loop body move over with the same expectations, including the order in which the mark in memory is read before `storedVerified` rolls back. Only the `SCOPED_TRACE` goes, since the test's own name now says which row it is. The 60 digits without blanks are needed both in the grid test and in the table, so I put that expression into one small helper, `digitsOfCode`, and use it in both places.

One visible consequence is that the old test name disappears, so a filter that names it no longer selects anything. The cases now appear under `Scans/ScannedTextTest`. Program code is not touched, and the rows that exist today keep their texts and expected values. What the tests should pin down afterwards is simple: the exact text alone marks a contact, any other verification code clears the mark, and neither has an effect on another contact that happens to hold the same code.

@@ -1,6 +1,11 @@
 // The safety-code sheet: the grid and QR text of a code, and what a scanned text does to the
 // verified mark (a match sets it, any other verification code clears it, other texts do nothing).
+// Another contact's mark stays as it is, even when its code is the same.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/SealedBox.hpp"
 #include "ui/common/Router.hpp"
@@ -25,6 +30,9 @@
   return text;
 }
 
+// The 60 digits of code() without the blanks, as the QR text has them after its prefix.
+QString digitsOfCode() { return QString::fromStdString(code()).remove(' '); }
+
 TEST(VerifyModel, TheGridHasTwelveCellsAndTheQrTextTheDigits) {
   // Runs of blanks make no empty cells between groups, and a short code is filled up with empty
   // cells to twelve.
@@ -39,15 +47,17 @@
   EXPECT_EQ(VerifyModel::spokenCodeOf(QString()), "");
   const QString qr = VerifyModel::qrTextOf(QString::fromStdString(code()));
   EXPECT_EQ(qr.size(), 72);
-  EXPECT_EQ(qr, QStringLiteral("ruvo-verify:") + QString::fromStdString(code()).remove(' '));
+  EXPECT_EQ(qr, QStringLiteral("ruvo-verify:") + digitsOfCode());
 }
 
 class VerifyModelTest : public ChatFixture {
  protected:
   // Saves the contact before handing it over, so storedVerified has a stored state to go back to.
   // Without a code the sealed field is left unset, which is the case of nothing to compare with.
-  std::shared_ptr<Contact> contact(bool verified, bool withCode = true) {
-    auto made = addContact("Ana", "connected", 1000);
+  // Contacts made with a code all have the same one; the name tells them apart.
+  std::shared_ptr<Contact> contact(bool verified, bool withCode = true,
+                                   const std::string& name = "Ana") {
+    auto made = addContact(name, "connected", 1000);
     made->setIsVerified(verified);
     if (withCode) made->setSealedSafetyCode(SealedBox::sealText(code()));
     context().save();
@@ -62,27 +72,41 @@
   }
 };
 
-TEST_F(VerifyModelTest, AScannedCodeMarksOrClearsAndOtherTextsChangeNothing) {
-  const QString digits = QString::fromStdString(code()).remove(' ');
+// One scanned text, the contact it meets and what has to come of it.
+struct ScanCase {
+  const char* what;
+  bool verifiedBefore;
+  bool withCode;
+  QString scanned;
+  bool closes;
+  Result result;
+  bool verifiedAfter;
+};
+
+// Called by gtest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
+
+// Takes a case; returns its description as a test name (letters, digits and '_' only).
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::vector<ScanCase> scanCases() {
+  const QString digits = digitsOfCode();
   const QString own = QStringLiteral("ruvo-verify:") + digits;
   QString otherDigits = digits;
   // Index 59 is the last of the 60 digits, a '1' from the twelfth group (11 % 10). Changing only
   // that one shows that the comparison runs to the very end.
   otherDigits[59] = QLatin1Char('7');
-  struct Case {
-    const char* what;
-    bool verifiedBefore;
-    bool withCode;
-    QString scanned;
-    bool closes;
-    Result result;
-    bool verifiedAfter;
-  };
   // The prefix decides first: a text without it, in exactly that case, gives None and leaves the
   // mark alone. After the prefix the rest has to equal the digits exactly, so blanks between
   // groups or at the end are a mismatch and leave the contact unverified. With no stored code even
   // a well-formed text gives None.
-  const std::vector<Case> cases{
+  return {
       {"its own code", false, true, own, true, Result::Match, true},
       {"another chat's code clears the mark", true, true,
        QStringLiteral("ruvo-verify:") + otherDigits, true, Result::Mismatch, false},
@@ -95,23 +119,38 @@
        false},
       {"a trailing blank", false, true, own + QLatin1Char(' '), true, Result::Mismatch, false},
       {"no safety code to compare with", true, false, own, false, Result::None, true},
+      // The first and the third of these agree with the right text as far as they go.
+      {"one digit short", true, true, own.chopped(1), true, Result::Mismatch, false},
+      {"one digit too many", true, true, own + QLatin1Char('1'), true, Result::Mismatch, false},
+      {"the prefix alone", true, true, QStringLiteral("ruvo-verify:"), true, Result::Mismatch,
+       false},
+      {"a blank before the prefix", false, true, QStringLiteral(" ") + own, false, Result::None,
+       false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row adds another contact named Ana; the model finds the right one by its id.
-    auto ana = contact(c.verifiedBefore, c.withCode);
-    VerifyModel verify(messenger.get());
-    verify.setContactId(idText(ana->id()));
-    EXPECT_EQ(verify.hasSafetyCode(), c.withCode);
-    EXPECT_EQ(verify.checkScannedCode(c.scanned), c.closes);
-    EXPECT_EQ(verify.scanResult(), c.result);
-    EXPECT_EQ(ana->isVerified(), c.verifiedAfter);
-    EXPECT_EQ(verify.verified(), c.verifiedAfter);
-    // This has to come after the two checks above, because its rollback would wipe out an unsaved
-    // mark they are meant to see.
-    EXPECT_EQ(storedVerified(ana), c.verifiedAfter) << "saved";
-  }
 }
+
+class ScannedTextTest : public VerifyModelTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScannedTextTest, MarksOrClearsOnlyTheContactShown) {
+  const ScanCase& c = GetParam();
+  auto ana = contact(c.verifiedBefore, c.withCode);
+  // The same code and the opposite of the mark expected for Ana, so that a mark set or cleared
+  // too widely shows here.
+  auto other = contact(!c.verifiedAfter, true, "Other");
+  VerifyModel verify(messenger.get());
+  verify.setContactId(idText(ana->id()));
+  EXPECT_EQ(verify.hasSafetyCode(), c.withCode);
+  EXPECT_EQ(verify.checkScannedCode(c.scanned), c.closes);
+  EXPECT_EQ(verify.scanResult(), c.result);
+  EXPECT_EQ(ana->isVerified(), c.verifiedAfter);
+  EXPECT_EQ(verify.verified(), c.verifiedAfter);
+  // This has to come after the two checks above, because its rollback would wipe out an unsaved
+  // mark they are meant to see.
+  EXPECT_EQ(storedVerified(ana), c.verifiedAfter) << "saved";
+  EXPECT_EQ(storedVerified(other), !c.verifiedAfter) << "the other contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScannedTextTest, ::testing::ValuesIn(scanCases()), caseName);
 
 TEST_F(VerifyModelTest, TextsFollowTheMarkAndTheScan) {
   auto ana = contact(false);
